The rasterizer benchmark measures only raster_draw, the 3-byte RGB frame. The 4-byte RGBA frame that a canvas takes, drawn by raster_draw_rgba, is never timed, so a slowdown there goes unnoticed. Measure raster_draw_rgba in the same run, on the same screen, cursor and blink pattern. Put it beside a copy of an image of its own size, and print its ratio to that copy on a line after the existing one. The existing benchmark names and the wording of the existing ratio line must stay, and a ratio should appear only when both of its measurements ran.

The benchmark exists to relate the cost of drawing one frame to the cheapest conceivable way of producing it, a memcpy of an image of the same size. At present it does so for one format. BM_raster_draw allocates a RasterImage and calls raster_draw, BM_image_copy copies one RasterImage to another, and main prints one quotient. The rasterizer has a second entry point, raster_draw_rgba, which fills a RasterCanvasImage with an alpha byte after each pixel. Nothing here calls it, so its speed has no number at all.

The RGBA drawing needs its own floor and cannot borrow the existing one. A RasterImage is 720 * 400 * 3 = 864000 bytes, while a RasterCanvasImage is 720 * 400 * 4 = 1152000 bytes. Dividing the RGBA time by the RGB copy would charge the rasterizer for a third more bytes that any drawing of that frame must write. The opening comment defines the floor as a copy of an image of the same size, so I keep to that definition for both formats.

Suppose, purely as an illustration, that raster_draw takes 300000 ns, the RGB copy 30000 ns, raster_draw_rgba 400000 ns and the RGBA copy 40000 ns. Today the program prints "raster_draw / image copy: 10.0" and says nothing about RGBA. With the change it prints that same line, then "raster_draw_rgba / canvas copy: 10.0". Had I divided by the RGB copy, the second figure would be 13.3 and would suggest a slower rasterizer where only the image is larger.

The two drawing functions have the same parameter list except for the image type, so I move the timing loop into a template, time_draw, which takes the drawing function as a pointer and deduces Image from it. Pasting the loop a second time would be shorter to think about, but the two measurements are comparable only while they share the screen, the cursor at column 40, row 12, and the alternating blink phase. One loop guarantees that. The call through a pointer happens once per frame, so it should be negligible beside the drawing of 2000 cells. The copy loop becomes time_copy in the same way, with Image given explicitly because no argument carries it.

I considered registering the templates directly with the library's template macro. That would put the type argument into the benchmark names, and BM_image_copy would no longer be called that. The names are what people type into --benchmark_filter, and they are also the keys main looks up in nanoseconds. Thin functions named BM_raster_draw, BM_raster_draw_rgba, BM_image_copy and BM_canvas_copy keep the old names intact and give the new measurements names in the same style.

Printing has to cope with runs in which a filter leaves some benchmarks out. The present condition in main requires both entries to exist and the copy time to be above zero before dividing. Repeating that long condition for a second pair invites a mismatched name, so I put it in print_ratio, which takes the label and the two benchmark names. It returns without printing when either entry is absent or the copy time is not positive. Each pair is judged on its own: a filter that selects only the canvas copy and the RGBA drawing yields just the second ratio.

Two effects are noticeable to someone running the program. The filter is a regular expression that matches part of a name, so --benchmark_filter=BM_raster_draw now selects both drawings, and BM_raster_draw$ is needed for the RGB one alone. Also, in a full run the final line is now the RGBA ratio. A script that takes the last line should match the label instead, and that label is unchanged. A full run also takes longer, since there are four benchmarks instead of two.

The comments need to follow. The opening one speaks of one frame and of the ratio of the two, and the one above RatioReporter says "the ratio". Both become wrong once there are two pairs, so I reword them. The reporter itself should need no change, because it probably stores times under whatever name each run carries.

There is no unit test to write for timings, since they vary by machine. What is worth checking by hand is that a full run lists four benchmarks and ends with two ratio lines, RGB first. A run filtered to BM_image_copy should print no ratio, and one filtered to canvas or rgba names should print only the second. The compiler checks the rest: time_draw accepts a function only if its image type matches the buffer it allocates.

@@ -1,6 +1,7 @@
-// How long the rasterizer takes for one 720x400 frame, beside the floor of any drawing of it: a
-// copy of an image of the same size, measured in the same run. The ratio of the two is printed
-// last. The screen is full of varied glyphs and colours, as the pictures and articles are.
+// How long the rasterizer takes for one 720x400 frame, as RGB bytes and as the RGBA bytes a canvas
+// takes, each beside the floor of any drawing of it: a copy of an image of the same size, measured
+// in the same run. The ratio of each drawing to its copy is printed last. The screen is full of
+// varied glyphs and colours, as the pictures and articles are.
 //   build/bench/raster_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -27,22 +28,33 @@
 
 std::map<std::string, double> nanoseconds;  // per frame, by benchmark
 
-void BM_raster_draw(benchmark::State& state) {
+// Draws the varied screen once an iteration, the blink phase turning each time; every format is
+// timed by this one loop, so that their times can be compared.
+template <typename Image>
+void time_draw(benchmark::State& state,
+               void (*draw)(const CellScreen&, bool, int, int, bool, Image&)) {
     const CellScreen cells = varied_screen();
-    const auto image = std::make_unique<RasterImage>();
+    const auto image = std::make_unique<Image>();
     bool phase = true;
     for (auto _ : state) {
-        raster_draw(cells, phase, 40, 12, true, *image);
+        draw(cells, phase, 40, 12, true, *image);
         phase = !phase;
         benchmark::DoNotOptimize(image->data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_raster_draw(benchmark::State& state) { time_draw(state, raster_draw); }
 BENCHMARK(BM_raster_draw);
 
-void BM_image_copy(benchmark::State& state) {
-    const auto from = std::make_unique<RasterImage>();
-    const auto to = std::make_unique<RasterImage>();
+void BM_raster_draw_rgba(benchmark::State& state) { time_draw(state, raster_draw_rgba); }
+BENCHMARK(BM_raster_draw_rgba);
+
+// Copies one image to another once an iteration: the floor for a drawing of that format.
+template <typename Image>
+void time_copy(benchmark::State& state) {
+    const auto from = std::make_unique<Image>();
+    const auto to = std::make_unique<Image>();
     from->fill(0x55);
     for (auto _ : state) {
         std::memcpy(to->data(), from->data(), to->size());
@@ -50,9 +62,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_image_copy(benchmark::State& state) { time_copy<RasterImage>(state); }
 BENCHMARK(BM_image_copy);
 
-// Keeps each benchmark's time per frame so the ratio can be printed after the table.
+void BM_canvas_copy(benchmark::State& state) { time_copy<RasterCanvasImage>(state); }
+BENCHMARK(BM_canvas_copy);
+
+// Keeps each benchmark's time per frame so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -62,13 +79,21 @@
     }
 };
 
+// Prints how many times its copy a drawing takes; nothing when a filter left either of them out.
+void print_ratio(const char* label, const std::string& draw, const std::string& copy) {
+    const auto drawn = nanoseconds.find(draw);
+    const auto copied = nanoseconds.find(copy);
+    if (drawn == nanoseconds.end() || copied == nanoseconds.end() || copied->second <= 0) return;
+    std::printf("%s: %.1f\n", label, drawn->second / copied->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (nanoseconds.count("BM_raster_draw") && nanoseconds.count("BM_image_copy") && nanoseconds["BM_image_copy"] > 0)
-        std::printf("raster_draw / image copy: %.1f\n", nanoseconds["BM_raster_draw"] / nanoseconds["BM_image_copy"]);
+    print_ratio("raster_draw / image copy", "BM_raster_draw", "BM_image_copy");
+    print_ratio("raster_draw_rgba / canvas copy", "BM_raster_draw_rgba", "BM_canvas_copy");
     benchmark::Shutdown();
 }
